The frame reader tests leave parts of the reader's contract unpinned. A refused length is said to fail on its fourth byte, but that prefix arrives in one call. In the split test, what has been delivered and what is still held are checked only once the stream has ended. The longest frame is announced but never completed, and nothing is fed after a handler has stopped the stream. Please cover these cases, so that a reader that delivers late, miscounts held bytes, loses the end of a full frame or resumes after a stop fails a test. The existing checks must stay.

The reader makes two promises: a frame comes out as soon as its last byte is in, and the reader holds only the bytes of the unfinished frame. The present checks cover the final outcome of each stream well, but they cover the moments in between thinly. I want the tests to fix the state at those moments, because an event loop stops at arbitrary bytes and depends on that state.

The split test feeds one stream in pieces of 1, 3 and 5 bytes and then all at once. After the last piece it checks the count, the input of the `Submit`, the id of the `Cancel`, and that `InsideFrame()` is false. All of those checks run when the stream is complete. A reader that kept the first message back until the next frame began would still pass, because by the end both messages are out.

For this I add a separate test that cuts a two-frame stream in two at each inner byte and looks at the reader between the two calls. The number of delivered messages must be zero before the end of the first frame and one from there on. `Held()` must equal the cut minus the size of the first frame if that frame is already out. I take that size from `Encode`, so the test does not repeat the wire layout.

Some values make this concrete. An `Accepted` frame is probably nine bytes: four of prefix, one of type and four of id. With a cut at 8 the expectation is no message and eight bytes held. At 9 it is one message and nothing held, and at 12 it is one message and three bytes held. The present test visits such positions when it feeds single bytes, but it asserts nothing about delivery or `Held()` there.

I considered putting these assertions into the existing loop over piece sizes. That loop would then need a running position and a calculation of which frames are complete, while it already has a clear job. A single cut per iteration gives a simpler expected value, and the failure message can name the exact cut. The loop runs over inner cuts only, so neither call is given an empty piece, and the contract for empty input is not what I am testing.

The prefix check has a mismatch between its comment and its code. The comment says the length 0x7fffffff is refused once the fourth byte arrives, but all four bytes go in with one `Feed`. That shows refusal without a body, not that the first three bytes are accepted. With a second reader fed byte by byte, the first three calls must return true with 1, 2 and 3 bytes held, and the fourth must return false with "out of range" in `why`. I keep the four-byte call as it is, because it is a different path into the same refusal, and I clear `why` so the old text cannot satisfy the new check.

The longest frame is the next gap. The existing case stops at six held bytes and correctly expects no message, because the body is incomplete. It therefore proves that the prefix is accepted, not that a frame of that length can be finished. A mistake in the comparison that ends a body, or a decoder limit one too low, would go unnoticed there.

The protocol header describes the longest body as a `Submit` whose input and window both hold `kMaxBytes`. With `kMaxBytes` at 65536, `kMaxFrame` comes to 131094, so the whole frame is 131098 bytes with its prefix. I assert that size first, so the test cannot quietly stop exercising the limit if the message changes. One byte short of the end, the reader must hold 131097 bytes and have delivered nothing. The last byte then arrives together with a `Cancel`, and both messages must come out in order. I fill the input with 0x11 and the window with 0x22, so swapped or shifted fields would show.

The handler case ends when the first `Cancel` has been seen and `why` is "no more". The interface says the reader is spent after a stop, but no call follows to confirm it. I feed one more complete `Cancel` with a handler that counts and would gladly continue. `Feed` must return false and `seen` must still be 1. I do not assert what `why` holds after that call, because the interface does not say what a spent reader writes there.

Several of these tests need a stream of consecutive frames, and two places already build one by encoding, encoding again and inserting. I put that into a small local function taking a list of messages and use it in both places as well as in the new tests. It produces the same bytes in the same order, so the existing checks keep their inputs. A vector parameter is enough, since the test already works with `std::vector<Message>`, and no further include is needed.

None of this should require a change in the reader. The expectations come from its interface: `Held()` is the prefix bytes plus the body bytes of an unfinished frame, the length is checked as soon as the prefix is complete, and a handler's stop ends the stream. The one thing I take from the protocol header without other support is that a full input and a full window decode together. That follows from its description of the longest frame.

The cost is small. The cut test runs over a stream of probably 74 bytes, so it creates that many readers less one. The full frame is sent once in two calls rather than cut at every position, which would copy it over a hundred thousand times for little extra information. The small stream already covers the positions, and the large one covers the size.

@@ -6,6 +6,16 @@
 
 namespace vbus {
 namespace {
+
+// The frames of `messages` one behind the other, as a peer would send them.
+Bytes Frames(const std::vector<Message>& messages) {
+    Bytes stream;
+    for (const Message& m : messages) {
+        const Bytes frame = Encode(m);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
 
 // Moves each decoded message out of the handler's reference into the list and returns true, so the
 // reader goes on to the next frame.
@@ -20,9 +30,7 @@
 };
 
 TEST(FrameReader, FramesSplitAtEveryByteComeOutWhole) {
-    Bytes stream = Encode(Submit{7, Op::Write, 0, 0, Bytes(300, 0xab), {}});
-    const Bytes second = Encode(Cancel{7});
-    stream.insert(stream.end(), second.begin(), second.end());
+    const Bytes stream = Frames({Submit{7, Op::Write, 0, 0, Bytes(300, 0xab), {}}, Cancel{7}});
     // Feeds the same two frames in pieces of 1, 3 and 5 bytes and then all at once. The last piece
     // is cut to whatever bytes remain.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
@@ -41,6 +49,28 @@
     }
 }
 
+TEST(FrameReader, AtEachCutWhatIsWholeIsOutAndTheRestIsHeld) {
+    const std::size_t first = Encode(Accepted{7}).size();
+    const Bytes stream = Frames({Accepted{7}, Done{7, 0, 40, Bytes(40, 0xcd), {}}});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameReader reader;
+        Collected got;
+        std::string why;
+        ASSERT_TRUE(reader.Feed(stream.data(), cut, got.Handler(), why)) << why;
+        // The first frame is out from its last byte on, and no longer counts as held.
+        const std::size_t whole = cut < first ? 0 : 1;
+        EXPECT_EQ(got.messages.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(reader.Held(), cut - whole * first) << "cut at " << cut;
+
+        ASSERT_TRUE(reader.Feed(stream.data() + cut, stream.size() - cut, got.Handler(), why)) << why;
+        ASSERT_EQ(got.messages.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(std::get<Accepted>(got.messages[0]).id, 7u);
+        EXPECT_EQ(std::get<Done>(got.messages[1]).information, 40u);
+        EXPECT_EQ(std::get<Done>(got.messages[1]).output, Bytes(40, 0xcd));
+        EXPECT_EQ(reader.Held(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(FrameReader, RefusesAbsurdLengthsAtThePrefixAndHoldsOnlyWhatArrived) {
     FrameReader reader;
     Collected got;
@@ -49,6 +79,15 @@
     // refused once the fourth byte arrives, with no body needed.
     const std::uint8_t tooLong[4] = {0xff, 0xff, 0xff, 0x7f};
     EXPECT_FALSE(reader.Feed(tooLong, 4, got.Handler(), why));
+    EXPECT_NE(why.find("out of range"), std::string::npos);
+    // The same prefix byte by byte: three bytes are only held, and the fourth is refused.
+    FrameReader slow;
+    for (std::size_t at = 0; at < 3; ++at) {
+        ASSERT_TRUE(slow.Feed(tooLong + at, 1, got.Handler(), why)) << why;
+        EXPECT_EQ(slow.Held(), at + 1);
+    }
+    why.clear();
+    EXPECT_FALSE(slow.Feed(tooLong + 3, 1, got.Handler(), why));
     EXPECT_NE(why.find("out of range"), std::string::npos);
     const std::uint8_t more[1] = {0};
     // Once Feed has failed, the reader refuses any later input.
@@ -76,6 +115,28 @@
     EXPECT_TRUE(got.messages.empty());
 }
 
+TEST(FrameReader, TheLongestFrameComesOutWholeAndTheNextOneFollows) {
+    const Submit full{9, Op::Ioctl, 1, 0, Bytes(kMaxBytes, 0x11), Bytes(kMaxBytes, 0x22)};
+    const std::size_t longest = Encode(full).size();
+    // Input and window both full make exactly the longest body, behind its four prefix bytes.
+    ASSERT_EQ(longest, 4u + kMaxFrame);
+    const Bytes stream = Frames({full, Cancel{9}});
+    FrameReader reader;
+    Collected got;
+    std::string why;
+    ASSERT_TRUE(reader.Feed(stream.data(), longest - 1, got.Handler(), why)) << why;
+    EXPECT_TRUE(got.messages.empty());
+    EXPECT_EQ(reader.Held(), longest - 1);
+    // The last byte of the long frame arrives together with the whole of the next.
+    ASSERT_TRUE(reader.Feed(stream.data() + longest - 1, stream.size() - longest + 1, got.Handler(), why))
+        << why;
+    ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(std::get<Submit>(got.messages[0]).input, full.input);
+    EXPECT_EQ(std::get<Submit>(got.messages[0]).window, full.window);
+    EXPECT_EQ(std::get<Cancel>(got.messages[1]).id, 9u);
+    EXPECT_FALSE(reader.InsideFrame());
+}
+
 TEST(FrameReader, AMalformedBodyOrAHandlerThatStopsEndsTheStream) {
     FrameReader reader;
     std::string why;
@@ -86,9 +147,7 @@
     EXPECT_FALSE(why.empty());
 
     FrameReader stopping;
-    Bytes two = Encode(Cancel{1});
-    const Bytes again = Encode(Cancel{2});
-    two.insert(two.end(), again.begin(), again.end());
+    const Bytes two = Frames({Cancel{1}, Cancel{2}});
     int seen = 0;
     // Both frames arrive in one Feed. The handler stops after the first, so the second is never
     // delivered, and the handler's reason is passed out through why.
@@ -102,6 +161,14 @@
         why));
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(why, "no more");
+    // The stop is for good: a later frame is refused, even with a handler that would go on.
+    const Bytes later = Encode(Cancel{3});
+    const auto goesOn = [&](Message&, std::string&) {
+        ++seen;
+        return true;
+    };
+    EXPECT_FALSE(stopping.Feed(later.data(), later.size(), goesOn, why));
+    EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
